When a value is refused for an enumeration with more than twelve names, the message lists the first twelve and then says only "or another of" the total. Someone who mistypes a later name, writes it in the wrong case or gives just its beginning is not told which name was meant.

For such long enumerations, the message should also name up to three of the unlisted names that the refused text most likely stands for. If a listed name is a closer match, or nothing is close, the message should stay as it is now. Descriptions given without a refused text should not change.

EnumerationWords joins the names of an enumeration into words. Up to twelve names come out in full, as in "a, b or c". Once the index reaches kShownWords, which is 12, the function returns what it has and appends " or another of " with the full count. Listing dozens of names in one message would bury the rest of it, so I want to keep that limit.

The cost of the limit falls on whoever typed a name after the twelfth. ValueFault puts ", but takes " before the words and returns them, and nothing in that result depends on the refused text. The one piece of information that could narrow the choice, what the person actually wrote, is not used.

Take an enumeration of fourteen names whose thirteenth is turquoise and whose fourteenth is violet. For the text "turqoise", the present message lists the first twelve names and ends in "or another of 14". The correct name is one letter away and appears nowhere. With the new lines the same message ends in "or another of 14, perhaps turquoise".

Raising kShownWords would only move the problem to longer enumerations and make every message about them longer. Choosing the twelve shown names by closeness to the text would be another way, but then the list would change from one refusal to the next, and its order would no longer be the enumeration's. Appending a short suggestion leaves the familiar list alone and adds something only when there is something useful to say.

Words takes nothing but the type, and I keep it that way, because it also has to serve descriptions where there is no refused text. The part that depends on the text goes into a separate function, Suggestion, which ValueFault calls between the words and the data model's own error-message. For anything but an enumeration it returns an empty string, so the message for a uint16 with range 1..4094 and error-message "bad id" reads exactly as before.

For closeness I use edit distance: the number of characters added, left out or replaced, with two swapped neighbours counted as one mistake. Plain edit distance counts a swap as two, and swaps are among the most common typing errors. The text "voilet" shows the difference. Violet has six letters, and I allow one mistake for every four letters of a name, so violet allows one. Counted as a swap the text is within that limit, whereas counted as two replacements it would be missed.

The allowance grows with the length of the name, because one wrong letter in a name of three letters says very little, while one in a name of ten is clearly a slip. It stops at three, so that a very long name does not begin to match unrelated texts. Names shorter than four letters allow no mistake, yet they can still match when only the case differs.

Case needs its own decision. The comparison folds ASCII letters only and does not consult the locale, so the result is the same on every host. "VIOLET" is therefore at distance zero from violet and gets the suggestion. Bytes outside ASCII are compared as they are, which means a wrong character of several bytes may count as more than one mistake. That is acceptable for a hint.

A beginning is a different kind of slip. "turq" is five letters short of turquoise, far more than its allowance of two, but it plainly points to that name. I therefore accept a text of at least three characters that begins the name, and I rank it behind any misspelling within the allowance. Below three characters a beginning would fit too many names to mean much, so "vi" earns no suggestion.

The listed names must take part in the comparison too. If the text is one mistake from a listed name and two from an unlisted one, suggesting the unlisted name would point the reader away from the better answer. CloseNames therefore goes through all the names and forgets earlier candidates whenever a closer name turns up, but it collects only those from index kShownWords on. When an unlisted name is exactly as close as a listed one, it is still mentioned, because the reader can already see the other.

Ties among unlisted names can be numerous when the names differ only in a number, so I keep at most three, in the order of the enumeration. The loop still has to run to the end when three have been collected, since a later name may be closer and replace them all. Enumerations of twelve names or fewer never reach an index that is collected, so their messages do not change.

The refused text comes from the input and may be far longer than any name. DistanceTo compares the lengths first and fills the distance table only when the difference is within the allowance. A huge text therefore costs one subtraction and a failed check for a beginning per name. The table itself needs just three rows, the third one for the swapped neighbours, and these are rotated by swapping vectors instead of being allocated again for each character.

The suggestion joins names in the same way as a short enumeration, so it makes sense to move the joining into one helper, Listed, which takes the separator before the last name. EnumerationWords passes " or " for a complete list and ", " for the first twelve of a long one. Thirteen names thus still give twelve joined by commas followed by " or another of 13", and exactly twelve still end in " or " and the last name.

Tests should pin down the fourteen-name case with a missing letter, swapped neighbours, wrong case and a beginning, plus a text such as "purple" that is close to neither turquoise nor violet and adds nothing. A listed name that is closer than an unlisted one, and four equally close unlisted names of which three appear, cover the selection. Enumerations of exactly twelve and thirteen names guard the joining. Any existing expectation for a long enumeration still has to be checked for a refused text that happens to lie close to an unlisted name, because that is the one situation in which the message changes.

@@ -4,7 +4,8 @@
  * ask lyd_value_validate about a text, but leave types that need prefixes or the data tree to
  * libyang. Words covers whole numbers with their ranges, enumerations, booleans, empty, and
  * libyang's address and prefix types. Where Words has nothing, ValueFault uses libyang's last
- * message instead.
+ * message instead. When an enumeration is too long to be listed in full, ValueFault also names the
+ * values left out of the list that the refused text comes closest to.
  */
 #include "value_words.h"
 
@@ -12,8 +13,12 @@
 #include <libyang/plugins_types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/libyang_fault.h"
 
@@ -91,6 +96,16 @@
   return low == high ? low : "from " + low + " to " + high;
 }
 
+// Names a, b, c with " or " before the last one give "a, b or c".
+std::string Listed(const std::vector<std::string_view>& names, std::string_view before_last) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? before_last : std::string_view(", ");
+    words += names[i];
+  }
+  return words;
+}
+
 std::string NumberWords(const lysc_type* type, const NumberType& number) {
   const lysc_range* range = reinterpret_cast<const lysc_type_num*>(type)->range;
   std::string words = "a whole number ";
@@ -108,20 +123,27 @@
   return words;
 }
 
-constexpr LY_ARRAY_COUNT_TYPE kShownWords = 12;  // of an enumeration
-
-std::string EnumerationWords(const lysc_type* type) {
+constexpr std::size_t kShownWords = 12;  // of an enumeration
+
+// All names of an enumeration, as views of libyang's own texts.
+std::vector<std::string_view> NamesOf(const lysc_type* type) {
   const auto* enums = reinterpret_cast<const lysc_type_enum*>(type)->enums;
-  std::string words;
+  std::vector<std::string_view> names;
   LY_ARRAY_COUNT_TYPE i;
   LY_ARRAY_FOR(enums, i) {
-    // With three names a, b, c this gives "a, b or c"; with twenty, the first twelve are joined by
-    // commas and " or another of 20" follows, the count being all of them.
-    if (i == kShownWords) return words + " or another of " + std::to_string(LY_ARRAY_COUNT(enums));
-    if (i > 0) words += i + 1 == LY_ARRAY_COUNT(enums) ? " or " : ", ";
-    words += enums[i].name;
-  }
-  return words;
+    names.emplace_back(enums[i].name);
+  }
+  return names;
+}
+
+std::string EnumerationWords(const lysc_type* type) {
+  std::vector<std::string_view> names = NamesOf(type);
+  const std::size_t count = names.size();
+  // With three names a, b, c this gives "a, b or c"; with twenty, the first twelve are joined by
+  // commas and " or another of 20" follows, the count being all of them.
+  if (count <= kShownWords) return Listed(names, " or ");
+  names.resize(kShownWords);
+  return Listed(names, ", ") + " or another of " + std::to_string(count);
 }
 
 // libyang has types of its own for what ietf-inet-types defines.
@@ -137,13 +159,93 @@
   return "";
 }
 
-// Empty for types whose values have no short description.
+// Empty for types whose values have no short description. Depends on the type alone; Suggestion adds
+// what a refused text tells.
 std::string Words(const lysc_type* type) {
   if (const NumberType* number = NumberTypeOf(type)) return NumberWords(type, *number);
   if (type->basetype == LY_TYPE_ENUM) return EnumerationWords(type);
   if (type->basetype == LY_TYPE_BOOL) return "true or false";
   if (type->basetype == LY_TYPE_EMPTY) return "no value";
   return AddressWords(type->plugin->id);
+}
+
+// How far a text may be from a name that it is taken for.
+constexpr std::size_t kLettersPerMistake = 4;  // of the name, so four letters allow one mistake
+constexpr std::size_t kMostMistakes = 3;
+constexpr std::size_t kUnfinished = kMostMistakes + 1;  // the text only begins the name
+constexpr std::size_t kFarOff = kUnfinished + 1;
+constexpr std::size_t kFewestLetters = 3;  // of a text that only begins a name
+constexpr std::size_t kCloseNames = 3;     // in one message
+
+// Compares without regard to case, in ASCII only, so that the locale does not matter.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Counts characters added, left out or replaced, and swapped neighbours as one mistake.
+std::size_t Mistakes(std::string_view text, std::string_view name) {
+  // After i characters of the text, row[j] is the distance to the first j characters of the name;
+  // last and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = SameLetter(text[i - 1], name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && SameLetter(text[i - 1], name[j - 2]) &&
+          SameLetter(text[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The number of mistakes where the name allows them, else kUnfinished or kFarOff.
+std::size_t DistanceTo(std::string_view name, std::string_view text) {
+  const std::size_t allowed = std::min(name.size() / kLettersPerMistake, kMostMistakes);
+  const std::size_t difference =
+      text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+  // Each character too many or too few is a mistake, so a very long text is never compared.
+  if (difference <= allowed) {
+    const std::size_t mistakes = Mistakes(text, name);
+    if (mistakes <= allowed) return mistakes;
+  }
+  const bool begins = text.size() >= kFewestLetters && text.size() < name.size() &&
+                      std::equal(text.begin(), text.end(), name.begin(), SameLetter);
+  return begins ? kUnfinished : kFarOff;
+}
+
+// The names nearest to the text, without those that EnumerationWords shows anyway.
+std::vector<std::string_view> CloseNames(const lysc_type* type, std::string_view text) {
+  const std::vector<std::string_view> names = NamesOf(type);
+  std::vector<std::string_view> close;
+  std::size_t nearest = kUnfinished;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t distance = DistanceTo(names[i], text);
+    if (distance > nearest) continue;
+    // A shown name that is nearer also drops the names found so far: the reader has it in the list.
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    if (i >= kShownWords && close.size() < kCloseNames) close.push_back(names[i]);
+  }
+  return close;
+}
+
+// Stands behind the words of the type: ", perhaps turquoise or violet". Empty when no name that the
+// words leave out is close to the text.
+std::string Suggestion(const lysc_type* type, std::string_view text) {
+  if (type->basetype != LY_TYPE_ENUM) return "";
+  const std::vector<std::string_view> close = CloseNames(type, text);
+  return close.empty() ? "" : ", perhaps " + Listed(close, " or ");
 }
 
 const char* ErrorMessageOf(const lysc_type* type) {
@@ -172,8 +274,10 @@
   }
   const char* own = ErrorMessageOf(type);
   // A uint16 with range 1..4094 and error-message "bad id" gives ", but takes a whole number from
-  // 1 to 4094: bad id".
-  return ", but takes " + words + (own == nullptr ? "" : ": " + std::string(own));
+  // 1 to 4094: bad id". An enumeration of 14 names, the 13th being turquoise, gives for "turqoise"
+  // its first twelve names and " or another of 14, perhaps turquoise".
+  return ", but takes " + words + Suggestion(type, text) +
+         (own == nullptr ? "" : ": " + std::string(own));
 }
 
 std::string CanonicalValue(const ly_ctx* context, const lysc_node* leaf, std::string_view text) {
